A baselist request made from the menu is ignored by the automatic one. If the baselist has not arrived by the next refresh, the program asks the web host again, although an hour should pass between requests. After a successful menu request, the automatic request should wait an hour from that request's start. A failed menu request should not postpone it.

Also, someone who chooses the menu command while an automatic request is running is told that one is running, but never sees its success. They should get the usual success dialog when it finishes.

Two paths start a baselist request, the menu and the automatic step, and both go through `getbaselist`. The limit of one automatic request per hour lives in `nextbasetick`, but only `autobaselist` sets it, after its own call to `getbaselist(false)`. A request made with `menu` set leaves `nextbasetick` as it was. The test `clk::tick_ms() < g_docs.nextbasetick` therefore knows nothing about a request the operator has just made.

Take an automatic request that starts at tick 60000 and fails, so `nextbasetick` becomes 3660000. The operator then makes a menu request at tick 3600000 and it succeeds. If a refresh finishes at tick 3700000 with `basetime` still 0, 3700000 is not below 3660000, so the host is asked again 100 seconds after it answered. With the change, the successful menu request moves `nextbasetick` to 7200000, and the refresh at 3700000 stays quiet.

The simplest fix would set `nextbasetick` inside `getbaselist` for every request. I reject that because a menu request that fails, for example while the connection is down, would silence the automatic request for an hour, whereas today the next refresh may still ask. So I record the start tick in `getbaselist` and apply the hour for a menu request only once its result is known to be a success. If the menu request in the example fails, `nextbasetick` stays at 3660000 and the refresh at 3700000 still asks.

The automatic request has to keep its hold from the moment it starts, whatever its result. A failure is shown in a dialog even when nobody used the menu, so retrying at every refresh would raise that dialog again and again on a station without internet. `autobaselist` therefore still applies the hour right after starting the request. When such a request succeeds, the event handler applies the same value again, because both calculations use the same recorded start tick, so the second assignment changes nothing.

The position of the hold in `rcvrdocs_msg` matters. `dlg_message` may run nested turns of the event loop until the person answers, and `requesting` is already false by then. A refresh that finishes while the success dialog is open could reach `autobaselist` and start a second request. I set the hold before either dialog call to close that window. While the request is still running, the `requesting` test already keeps the automatic step out.

The second gap is in the early return of `getbaselist`. When an automatic request is running, `basefrommenu` is false, and a menu call returns false without changing it. On success the handler then finds `basefrommenu` false and shows nothing, although a person is now waiting for the outcome. Setting the flag to true in that branch, when `menu` is true, gives them the existing success dialog. The function still returns false, so callers still learn that no new request was started. An automatic call in that branch leaves the flag alone, so it cannot take the dialog away from a menu user.

The start tick needs a place to live. `RcvrDocs` is declared in the header, and nothing outside this code needs the value, so I keep it in the unnamed namespace beside `g_iplock`, with a small helper that derives `nextbasetick` from it. The request thread never touches it. Both functions that use it work on state that belongs to the main thread, so it needs no lock; the web page's call to `getbaselist(true)` is probably passed to the main thread as well, and that is worth checking.

Tests should freeze the tick count and deliver `EV_BASELISTDONE` by hand or through the loop. One case should make a successful menu request and expect `autobaselist` to start nothing one millisecond before the hour ends and to start a request at exactly the hour. A second should fail the menu request and expect `nextbasetick` to be unchanged. A third should call `getbaselist(true)` during an automatic request, expect false, and then expect the dialog titled "Baselist has been requested" on success. An automatic request that succeeds without a menu call should still show no dialog.

@@ -38,6 +38,17 @@
 
 namespace {
 std::mutex g_iplock; // outsideip, written by the request thread
+
+// The tick at which the running (or the last) baselist request started, from the menu or by
+// itself. The main thread's, like the rest of the request's state.
+uint64_t g_basestart = 0;
+
+// No automatic request until BASELIST_AGAIN_MS after the last request started. An automatic
+// request is held this way as it starts, so a failing one is not repeated at every refresh; a
+// menu request only once it has succeeded, so a failed one does not put the automatic one off.
+void holdautobase() {
+  g_docs.nextbasetick = g_basestart + BASELIST_AGAIN_MS;
+}
 
 // Matching is case-sensitive: "activity.txt" passes, "ftplog.TXT" does not. The size check keeps
 // compare inside the string.
@@ -210,11 +221,17 @@
 }
 
 bool getbaselist(bool menu) {
-  if (g_docs.requesting) return false;
+  if (g_docs.requesting) {
+    // Someone at the menu now waits for the running request, which may have started by itself:
+    // its success is shown to them. An automatic call leaves the flag as it is.
+    if (menu) g_docs.basefrommenu = true;
+    return false;
+  }
   if (g_docs.baseth.joinable()) g_docs.baseth.join();
   g_docs.requesting = true;
   // basefrommenu decides later whether a success gets a dialog.
   g_docs.basefrommenu = menu;
+  g_basestart = clk::tick_ms();
   g_docs.baseth = std::thread(basethread);
   return true;
 }
@@ -229,20 +246,24 @@
     // made.
     if (basetime != 0) return;
   }
-  // nextbasetick starts at 0, so the first refresh asks at once and later ones at most once per
-  // BASELIST_AGAIN_MS (an hour).
+  // nextbasetick starts at 0, so the first refresh asks at once unless the menu has already done
+  // so. Later ones wait until BASELIST_AGAIN_MS (an hour) after the last automatic request or
+  // the last menu request that succeeded.
   if (g_docs.requesting || clk::tick_ms() < g_docs.nextbasetick) return;
   conout("Requesting baselist\r\n");
   getbaselist(false);
-  g_docs.nextbasetick = clk::tick_ms() + BASELIST_AGAIN_MS;
+  holdautobase();
 }
 
 bool rcvrdocs_msg(unsigned msg, long wparam) {
   if (msg == EV_BASELISTDONE) {
     if (g_docs.baseth.joinable()) g_docs.baseth.join();
     g_docs.requesting = false;
-    // A failure is shown whether the request came from the menu or not, but a success only for the
-    // menu.
+    // Held before a dialog is shown: the dialog may turn the event loop, and a refresh that ends
+    // meanwhile must not ask again.
+    if (wparam >= 0) holdautobase();
+    // A failure is shown whether the request came from the menu or not, but a success only when
+    // the menu started the request or was used while it ran.
     if (wparam < 0)
       dlg_message("Get baselist failed", "A connection to the internet is required for this");
     else if (g_docs.basefrommenu)
